The image control spells out the same decisions more than once. Setting a list and hearing that it changed each size the control and show the image separately, and the calls that break the two list connections are written twice. Stepping forwards and stepping back each carry their own wrap rule, the range check on the image index repeats one the image list already makes, and colour keying is mixed into the label update. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what happens when a list arrives. SetImages breaks the old connections, stores the new pointer, makes two new connections, resizes the control to the list's Width and Height, and then calls ShowCurrentImage. ImageListChanged does the last two of those things again, with the same resize call. The two sequences mean the same thing, namely that the control now has to match its list, but nothing in the code ties them together.

The simplest fix is to let SetImages finish by calling ImageListChanged. The one difference between the two paths is the null list. SetImages accepts a null pointer and then skips the resize, whereas ImageListChanged dereferences images_ unconditionally, because it only runs from a live list's signal. So ImageListChanged needs an `if (images_)` around the resize. With that test in place, a null list leaves the size alone and only empties the picture, as it does now.

The order inside SetImages matters, and I keep it. The old connections are broken before images_ is replaced, the new ones are made next, and the resize and the redraw come last. Moving the resize out of the `if (images_)` block into ImageListChanged does not alter that sequence, because nothing stands between the end of the block and the final call.

The pair of disconnect calls appears in the destructor and in SetImages. It is only two lines, but the two connections belong together, and a third one added later would have to be remembered in both places. A small function that takes both connections settles that. I considered having the destructor call SetImages(nullptr), but that would also redraw a label that is being destroyed, which is work the destructor does not do today. On a control that never had a list, both connections are default-constructed, and disconnecting such a connection is harmless in Qt, as it already is now.

All the shared code has to live in this source file. A new private member would need a declaration in the class, and I do not want to touch the class for a tidy-up that no caller should notice. Functions in an unnamed namespace that take plain values fit well here: one takes two connections, one takes an image, and one takes three integers. None of them needs access to the control's private state.

Next is the wrap rule. StepForward increments imageIndex_ inside its condition and resets it to 0 when it passes Count() - 1. StepBack decrements inside its condition and sets Count() - 1 when the index falls below 0. These are mirror images of one rule, yet each has its own comment about the empty list. I want a single function that takes the index, a step of 1 or -1, and the count, and returns the new index. The side effect then leaves the condition, and the assignment to imageIndex_ becomes explicit.

A tempting shortcut is modular arithmetic, `(index + step + count) % count`. It is wrong here, because an empty list gives a count of 0 and the remainder is then a division by zero. Another shortcut is to test both ends whatever the direction. That looks cleaner but changes results for an index outside the list, which is legal, since -1 is the default and SetImageIndex can be given any integer. So the function checks only the end that the step moves towards, exactly as the two methods do.

Values make this concrete. With three images and index 2, StepForward today increments to 3, finds 3 > 2 and stores 0; the new function computes 3, finds that 3 < 3 is false and returns 0. From index 0, StepBack decrements to -1 and stores 2; the new function computes -1 and returns 3 - 1, which is also 2. From index -4, a forward step gives -3 in both versions, whereas a function that tested both ends would jump to 2. From index 7, a step back gives 6 in both.

The empty list deserves the same check. With a count of 0 and index -1, stepping forward increments to 0, finds 0 > -1 and stores 0, and the new function returns 0 because 0 < 0 is false. Stepping back from 0 reaches -1 and stores 0 - 1, which is -1 again, and the new function returns the same. Neither index shows anything. The early return when there is no list stays in both step methods, because it decides whether to step at all rather than where the step lands, and the count cannot be read without a list anyway.

ShowCurrentImage tests imageIndex_ against 0 and against Count() before it calls GetBitmap. The image list's header promises that GetBitmap returns false, with the bitmap untouched, for an index out of range, so the control is repeating a check that belongs to the list. I drop the two comparisons and rely on that promise. The test for a missing list stays, and so does the reset to an empty QImage when GetBitmap returns false. For index -1, the present condition stops at `imageIndex_ < 0`, while the new one asks GetBitmap and gets false; in both cases SetPicture receives a null image.

UpdatePixmap mixes two jobs: choosing what the label shows and working out which pixels are see-through. The opaque branch returns early with its own setPixmap call, and the keyed branch ends in a second one. I move the keying into a function that takes the picture and returns an ARGB32 copy, so that UpdatePixmap clears the label for a null picture and otherwise sets a single pixmap. The null test must stay ahead of the keying, because the key is read from the bottom-left pixel and a null image has none.

The pixel work itself moves over unchanged, with its explanation. Take a 2 by 2 picture whose bottom-left pixel is 0xFFFF00FF and whose other pixels are 0xFF112233. The key is 0x00FF00FF, the bottom-left pixel is overwritten with that value and gets alpha 0, and the other three keep 0xFF112233. Both versions give that result. I could rewrite the loops with scanLine for speed, but that is a separate concern and would make it harder to confirm that nothing changed.

One detail in UpdatePixmap is worth care. Passing the conditional expression straight to QPixmap::fromImage would pick the overload that takes a temporary, which may convert the image in place. Today both branches pass a named image. I therefore hold the chosen image in a const local and pass that, so the same overload is used as before. For the opaque case the local only shares the picture's data, so the extra variable copies no pixels.

The existing tests already step a control in both directions, set the index to -1 and turn transparency on, so they should exercise most of these paths. What I would want pinned down is the behaviour a careless merge would break: wrapping at both ends, a step from an index outside the list on the far side, a step in each direction on an empty list, and a null list that leaves the control's size alone. For keying, one check that the bottom-left colour becomes transparent while another colour stays opaque is enough.

@@ -18,6 +18,42 @@
 #include <QPixmap>
 #include <QTimer>
 
+namespace {
+
+// Breaks the two links through which the control watches its image list; a link that was never
+// made is left alone.
+void DropLinks(const QMetaObject::Connection& change, const QMetaObject::Connection& destroyed) {
+    QObject::disconnect(change);
+    QObject::disconnect(destroyed);
+}
+
+// A copy of `picture` (not null) in which the colour of the bottom-left pixel is see-through.
+QImage KeyedOut(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    // The key is the bottom-left pixel's RGB with the alpha bits cleared, so writing it back gives
+    // matching pixels alpha 0. Example: a bottom-left 0xFFFF00FF gives key 0x00FF00FF, and every
+    // pixel of that colour becomes fully transparent.
+    const QRgb key = keyed.pixel(0, keyed.height() - 1) & 0xFFFFFF;
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((keyed.pixel(x, y) & 0xFFFFFF) == key)
+                keyed.setPixel(x, y, key);
+    return keyed;
+}
+
+// The index one `step` (1 or -1) from `index` in a list of `count` images, wrapping from the last
+// image to 0 and from 0 to the last. Only the end that the step moves towards wraps; an index
+// beyond the other end just moves by one. In an empty list a step forward from -1 gives 0 and a
+// step back from 0 gives -1, and neither shows anything.
+int SteppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (step > 0)
+        return next < count ? next : 0;
+    return next >= 0 ? next : count - 1;
+}
+
+} // namespace
+
 TVxImage::TVxImage(QWidget* owner) : QLabel(owner), timer_(new QTimer(this)) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     timer_->setInterval(interval_);
@@ -26,8 +62,7 @@
 
 TVxImage::~TVxImage() {
     // Dropping the links stops a list that outlives the control from calling back into it.
-    disconnect(changeLink_);
-    disconnect(destroyedLink_);
+    DropLinks(changeLink_, destroyedLink_);
 }
 
 void TVxImage::Loaded() {
@@ -42,19 +77,20 @@
         return;
     // The old list's links are broken before the list is replaced, so its later changes or its
     // destruction no longer reach this control.
-    disconnect(changeLink_);
-    disconnect(destroyedLink_);
+    DropLinks(changeLink_, destroyedLink_);
     images_ = images;
     if (images_) {
         changeLink_ = connect(images_, &TVXImageList::Change, this, &TVxImage::ImageListChanged);
         destroyedLink_ = connect(images_, &QObject::destroyed, this, &TVxImage::ImageListDestroyed);
+    }
+    ImageListChanged();
+}
+
+void TVxImage::ImageListChanged() {
+    // SetImages also comes here with no list: the control then keeps its size and only the
+    // picture is emptied.
+    if (images_)
         resize(images_->Width(), images_->Height());
-    }
-    ShowCurrentImage();
-}
-
-void TVxImage::ImageListChanged() {
-    resize(images_->Width(), images_->Height());
     ShowCurrentImage();
 }
 
@@ -110,28 +146,15 @@
         clear();
         return;
     }
-    if (!transparent_) {
-        setPixmap(QPixmap::fromImage(picture_));
-        return;
-    }
-    QImage keyed = picture_.convertToFormat(QImage::Format_ARGB32);
-    // The key is the bottom-left pixel's RGB with the alpha bits cleared, so writing it back gives
-    // matching pixels alpha 0. Example: a bottom-left 0xFFFF00FF gives key 0x00FF00FF, and every
-    // pixel of that colour becomes fully transparent.
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) & 0xFFFFFF;
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((keyed.pixel(x, y) & 0xFFFFFF) == key)
-                keyed.setPixel(x, y, key);
-    setPixmap(QPixmap::fromImage(keyed));
+    const QImage shown = transparent_ ? KeyedOut(picture_) : picture_;
+    setPixmap(QPixmap::fromImage(shown));
 }
 
 void TVxImage::ShowCurrentImage() {
     QImage bitmap;
-    // No list, an index out of range, or GetBitmap returning false each leave a null image, which
-    // clears the label.
-    if (!images_ || imageIndex_ < 0 || imageIndex_ >= images_->Count() ||
-        !images_->GetBitmap(imageIndex_, bitmap))
+    // Without a list, or when GetBitmap returns false, as it does for an index out of range, the
+    // image is null, which clears the label.
+    if (!images_ || !images_->GetBitmap(imageIndex_, bitmap))
         bitmap = QImage();
     SetPicture(bitmap);
 }
@@ -151,10 +174,7 @@
 void TVxImage::StepForward() {
     if (!images_)
         return;
-    // The index wraps from the last image back to 0. With an empty list Count() - 1 is -1, so the
-    // index becomes 0 and nothing is shown.
-    if (++imageIndex_ > images_->Count() - 1)
-        imageIndex_ = 0;
+    imageIndex_ = SteppedIndex(imageIndex_, 1, images_->Count());
     ShowCurrentImage();
 }
 
@@ -163,10 +183,7 @@
 void TVxImage::StepBack() {
     if (!images_)
         return;
-    // The index wraps from 0 to the last image. With an empty list it becomes -1 and nothing is
-    // shown.
-    if (--imageIndex_ < 0)
-        imageIndex_ = images_->Count() - 1;
+    imageIndex_ = SteppedIndex(imageIndex_, -1, images_->Count());
     ShowCurrentImage();
 }
 
